The envelope-warp allocation test pushes one list that the setter refuses, the single-point one, and then moves on without running any audio. So nothing pins down that the engine keeps processing without allocating right after a refusal, which is what a host on its audio thread depends on. Lists just over the maximum length, and lists with a non-finite or decreasing target frequency, are not tried at all. The test should cover these refusals and the blocks that follow each one, for both set-ups.

The test pushes warp lists of various lengths and, for each accepted list, checks that neither the setter nor the following blocks allocate. The one refused length is handled differently: when n is 1, the test expects -1 and then hits `continue`. That jumps over the `hostRun` call below it, so the refusal is checked only as a return value. The next blocks to run come after the two-point list has been accepted, so no block ever runs with a refusal as the most recent push.

This matters because a refusal is an ordinary event for a real-time host. The interface documents that `qln_set_env_warp_array` returns -1 for more than 1024 points, for points that are not finite, and for target frequencies that decrease or do not cover 0 Hz to half the rate. The host then simply goes on asking for output. A test about allocations on the audio thread should therefore treat the blocks after a refusal like the blocks after an accepted list. Of those documented reasons, only the missing coverage is exercised now, through the single point.

The simplest correction is to let the refused lengths fall through to the same run as the accepted ones. The branch then decides only which setter result to expect: -1 for a refused length, or 0 with no allocation for an accepted one. I prefer this to a second test with its own set-up, because the loop already has the handle, the tone and the counter, and because refusals mixed in among accepted lists resemble what a host really does. The accepted lengths keep both of their checks, including the fatal one on the setter's result.

The upper limit fits into the same loop as `maxPoints + 1`, placed directly after `maxPoints`. `maxPoints` is 1024, so this pushes 1025 points straight after the longest list that is accepted, and the two sides of the limit stand next to each other. The vectors `from` and `to` have to grow by one element, since the fill loop writes n entries and would otherwise write past their end. The comment on the lengths has to mention the extra point, and the comment on the refusal has to name both reasons.

Bad values need lists of a valid length, so they come after the length loop. The last list pushed there has `maxPoints` entries, and both vectors still hold it. I overwrite the target at index 512 with NaN, then infinity, then 0.0. The source frequency at that index is 22050 * 512 / 1023, about 11036 Hz, and the list is a gentle upward warp, so the preceding target is far above zero and 0.0 is a genuine decrease. Both ends stay as they were, so the refusal cannot come from a list that fails to cover the axis. NaN and infinity come from `std::numeric_limits`, which calls for including `<limits>`.

Two lengths show the difference. With n at 1, the setter returns -1 and the present code goes straight on to n at 2; in the new form the 40 blocks run first, with an empty error and zero counted allocations expected. With n at 1025, the present code has no case at all; the new one expects -1 followed by the same clean run.

For the refusals I check the return value and the blocks after it, but I do not assert that the refusing call itself allocates nothing. The interface promises that for refused control values in general, yet its list of those values does not mention warp points, so that still has to be checked in the setter. Each bad value gets its own run and its own trace, so a failure names the value that caused it.

@@ -1,9 +1,11 @@
 // The host pushes envelope-warp lists from its audio thread: pushing lists that grow up to
 // the room the engine keeps for them, the frames' copies of them and warping each frame's
-// envelope along them (LPC and true envelope) allocate nothing from the first block on.
+// envelope along them (LPC and true envelope) allocate nothing from the first block on. The
+// blocks after a list that the setter refuses run on without an allocation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "../test_support/CountingAllocator.h"
@@ -29,10 +31,10 @@
     int const blocks = 40;  // a few frames per list
     std::vector<float> const tone = harmonicTone(blocks * kVector);
     int const maxPoints = QLN_NAMESPACE::Globals::kEnvWarpMaxPoints;
-    // Lengths from below the identity's two points up to the most the engine keeps room for,
-    // and back down; each list a gentle upward warp, largest at 11 kHz, fixed at both ends.
-    std::vector<double> from(maxPoints), to(maxPoints);
-    for (int n : {1, 2, 3, 17, 64, 300, 1000, maxPoints, 5, maxPoints}) {
+    // Lengths from below the identity's two points to one past the most the engine keeps room
+    // for, and back down; each list a gentle upward warp, largest at 11 kHz, fixed at both ends.
+    std::vector<double> from(maxPoints + 1), to(maxPoints + 1);
+    for (int n : {1, 2, 3, 17, 64, 300, 1000, maxPoints, maxPoints + 1, 5, maxPoints}) {
       SCOPED_TRACE(n);
       for (int k = 0; k < n; ++k) {
         from[k] = n > 1 ? 22050.0 * k / (n - 1) : 0.0;
@@ -40,14 +42,26 @@
       }
       long const before = allocations();
       int const set = qln_set_env_warp_array(h, n, from.data(), to.data());
-      // One point cannot cover the axis, which the setter refuses (the Max layer extends every
-      // list to both ends).
-      if (n == 1) {
+      // The setter refuses one point, which cannot cover the axis (the Max layer extends every
+      // list to both ends), and a list longer than the room. The blocks below run either way.
+      if (n == 1 || n > maxPoints) {
         EXPECT_EQ(set, -1);
-        continue;
+      } else {
+        ASSERT_EQ(set, 0);
+        EXPECT_EQ(allocations() - before, 0);
       }
-      ASSERT_EQ(set, 0);
-      EXPECT_EQ(allocations() - before, 0);
+      long counted = 0;
+      HostResult const r = hostRun(h, tone, blocks, allocations, &counted, 0);
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(counted, 0);
+    }
+    // The last list again with a bad target in its middle: not finite, or below the target
+    // before it. Each is refused, and the blocks after it allocate nothing.
+    int const middle = maxPoints / 2;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0}) {
+      SCOPED_TRACE(bad);
+      to[middle] = bad;
+      EXPECT_EQ(qln_set_env_warp_array(h, maxPoints, from.data(), to.data()), -1);
       long counted = 0;
       HostResult const r = hostRun(h, tone, blocks, allocations, &counted, 0);
       ASSERT_EQ(r.error, "");
